The message boxes treat every message as UTF-8. On Windows, system failure descriptions and file names arrive in the system's own code page, so their Japanese characters turn into replacement characters in the box. A failure recognisable only by its wording also gets the information icon.

Messages, questions and retry prompts should show such text readably. This includes a UTF-8 message that carries a system-encoded part set off by blanks or line breaks. The icon should follow the text the learner reads. Well-formed UTF-8 messages must look the same as today.

The three boxes that show a message, in showMessage, askYesNo and askRetryCancel, all pass it through qtext, which is a plain QString::fromUtf8. That call never fails. It puts U+FFFD wherever the bytes are not well-formed UTF-8, so text in another encoding is damaged without any sign to the caller.

Such text is realistic in failure messages. On Windows, the what() of a std::system_error and the string() of a std::filesystem::path are normally in the system's code page, which is CP932 on a Japanese machine. The program already allows for this with paths: qpath decodes them with QFile::decodeName instead of UTF-8. A trapped error is a description followed by a procedure code, and the description may well come from one of those sources.

The icon suffers from the same cause. messageIcon hands the raw bytes to reportsFailure, which recognises a failure by its procedure code or by its wording. The wordings are most likely UTF-8 literals, so a CP932 message can't match the Japanese ones. The code itself is ASCII and still matches, so the wrong icon appears on failures that carry no code.

Take the CP932 bytes 82 C5 82 AB 82 DC 82 B9 82 F1, which spell できません. At present the box shows replacement characters in place of the word, and messageIcon finds neither a code nor a known wording, so it returns Information. With the new lines on a Japanese Windows system, the bytes fail the UTF-8 check, QString::fromLocal8Bit yields できません, and messageIcon judges that word and returns Warning.

I first check whether the whole message is well-formed UTF-8, and if it is, I return qtext(text) as now. That keeps ordinary messages identical on screen, because they take the same conversion as before. The check uses QStringDecoder in stateless mode, so that a sequence cut off at the end of the text counts as an error instead of being held back for more input. Looking for U+FFFD in the result would be shorter, but it would misjudge a valid message that really contains that character.

Decoding the whole message in the system's encoding as soon as the check fails would be too coarse. A message can join the program's own UTF-8 sentence to a system-encoded file name, and then the sentence would be garbled instead of the name. So messageText splits a failing message after each blank, tab, carriage return or line feed, and decides for each piece separately. These separators are safe places to cut, because the second byte of a CP932 character is never below 0x40.

A mixed example is the UTF-8 text "開けません: " followed by the path C:\表.txt in CP932 and then "  P001". The character 表 is 95 5C there, and its second byte is an ASCII backslash. Today the byte 95 becomes U+FFFD and the backslash remains, so the learner reads a path with a stray separator in it. With the new lines the sentence and the code are valid pieces and stay as they are, while the path piece goes through fromLocal8Bit and comes out as C:\表.txt. Each separator stays at the end of its piece, so the two blanks before the code survive.

Cutting by words has limits that I accept. If UTF-8 and system-encoded characters touch without a separator, the whole piece is decoded in the system's encoding and its UTF-8 half is garbled. A short run of half-width katakana in CP932 can also happen to be valid UTF-8, as with CA B0, and then it is taken as UTF-8. Guessing inside a word would misread other names, so I prefer a rule that is easy to predict.

On a system whose own encoding is UTF-8, fromLocal8Bit has nothing better to offer, and malformed bytes still show as replacement characters. I don't want to assume CP932 there, because nothing in the message says which encoding the bytes use. The system's encoding is the one that the system's own descriptions and path strings follow, so it is the only fallback with a reason behind it.

The icon needs the same treatment inside messageIcon, not only in showMessage, since messageIcon takes raw text and is called on its own as well. It now converts the message with messageText and passes the result back to reportsFailure as UTF-8. For a well-formed message this round trip yields the same wording, so the choice between Warning and Information does not change. The message goes through messageText twice when showMessage opens a box, which does not matter next to a modal dialog. The helpers stay in the anonymous namespace and the public signatures are untouched, so callers need no change. Box titles keep their present conversion, because they are probably fixed texts of the program rather than system output.

A test should pin that messageIcon gives the same icons for UTF-8 messages as before, and that a message with malformed bytes followed by "  P001" still gets Warning on any platform. The できません case depends on the system's code page, so it should run only where QString::fromLocal8Bit decodes those bytes correctly. On such a machine the mixed message is also worth checking through the text of an open box, including both blanks before the code. The buttons, their defaults and the values returned by the two questions stay as they are.

@@ -4,7 +4,9 @@
 #include "widgets/qtext.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QLibraryInfo>
+#include <QStringDecoder>
 #include <QTranslator>
 
 #include <string>
@@ -22,6 +24,42 @@
     while (digits > 0 && isAsciiDigit(text[digits - 1]))
         --digits;
     return digits < end && digits >= 3 && text.substr(digits - 3, 3) == "  P";
+}
+
+/// Where a message may be cut into pieces. None of these bytes is ever the second byte of a
+/// CP932 character (those start at 0x40), so a cut never splits a character.
+constexpr std::string_view kPieceSeparators = " \t\r\n";
+
+/// The bytes as Qt takes them.
+QByteArrayView byteView(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// True when the bytes are well-formed UTF-8; a sequence cut off at the end is not.
+bool isUtf8(std::string_view bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder knows about errors only once the text has been converted.
+    const QString decoded = decoder(byteView(bytes));
+    return !decoder.hasError();
+}
+
+/// A message as the learner reads it. The program's own texts are UTF-8, but the descriptions of
+/// system failures and the file names in them may be in the system's encoding (CP932 on a
+/// Japanese Windows). A message that is not UTF-8 as a whole is decoded piece by piece, so that
+/// a UTF-8 sentence stays readable next to a file name in the system's encoding.
+QString messageText(std::string_view text) {
+    if (isUtf8(text))
+        return qtext(text);
+    QString shown;
+    while (!text.empty()) {
+        // A piece keeps the separator that ends it, so the blanks before a code survive.
+        const std::size_t separator = text.find_first_of(kPieceSeparators);
+        const std::size_t length = separator == std::string_view::npos ? text.size() : separator + 1;
+        const std::string_view piece = text.substr(0, length);
+        shown += isUtf8(piece) ? qtext(piece) : QString::fromLocal8Bit(byteView(piece));
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
 }
 
 QMessageBox::Icon messageIcon(std::string_view text) {
-    return reportsFailure(text) ? QMessageBox::Warning : QMessageBox::Information;
+    // Judged by the text the learner reads, so that a failure described in the system's encoding
+    // is recognised by its wording too.
+    const std::string shown = messageText(text).toStdString();
+    return reportsFailure(shown) ? QMessageBox::Warning : QMessageBox::Information;
 }
 
 QTranslator* installQtJapanese(QCoreApplication& app) {
@@ -91,17 +132,18 @@
 }
 
 void QtMessageService::showMessage(const std::string& text, const std::string& title) {
-    QMessageBox box(messageIcon(text), boxTitle(title), qtext(text), QMessageBox::Ok, mParent);
+    QMessageBox box(messageIcon(text), boxTitle(title), messageText(text), QMessageBox::Ok, mParent);
     box.exec();
 }
 
 bool QtMessageService::askYesNo(const std::string& text, const std::string& title) {
-    return QMessageBox::question(mParent, boxTitle(title), qtext(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return QMessageBox::question(mParent, boxTitle(title), messageText(text),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtMessageService::askRetryCancel(const std::string& text) {
-    return QMessageBox::critical(mParent, mTitle, qtext(text), QMessageBox::Retry | QMessageBox::Cancel,
+    return QMessageBox::critical(mParent, mTitle, messageText(text),
+                                 QMessageBox::Retry | QMessageBox::Cancel,
                                  QMessageBox::Retry) == QMessageBox::Retry;
 }
 
